On an emulated family 6 processor, FID and VID changes have separate start bits, yet a VID request written while a FID change is still pending silently discards that FID change, and the reverse order loses the VID change. A part requested by an earlier write should survive until the change completes, unless a later write requests the same part again. Also, bit 5 of a family 6 control write ends up in the status register, although FID codes there are five bits wide. It should not. Software that drives the two parts separately needs a faithful handshake. Family 15 results should stay as they are.

The control write handler builds a fresh `Change` on every call, fills it from the written value, and then stores it with `pending_[cpu] = change`. That assignment overwrites whatever was there for the processor. On family 15 this is harmless, because one start bit requests FID and VID together, so a second write always carries a complete new request. On family 6 the two parts have their own start bits, `kFidStart` and `kVidStart`, so a second write may carry only one part. The overwrite then discards the other part, although nobody has cancelled it.

Take a family 6 processor at 1800 MHz whose status register holds FID code 0x0C, which the ratio table maps to a multiplier of 9. Software writes 0x1000A, which requests FID 0x0A, a multiplier of 8. Before that change completes, it writes 0x20B00, which requests VID 0x0B. Today the second write produces a `Change` with `fid` false, `vid` true and `newClockMhz` 0. On completion, the VID field becomes 0x0B, but the FID field still reads 0x0C and the clock stays at 1800 MHz. The first request has vanished without any sign in the registers.

With the new behaviour, the second write finds the pending entry and changes only its VID part. The FID request and the clock computed for it remain in place. On completion the status register shows FID 0x0A and VID 0x0B, and the clock becomes 1800 / 9 * 8 = 1600 MHz. The reverse order works the same way: a FID write that follows a pending VID write leaves `vid` and `vidCode` alone.

The second fault is in the width of the FID code. `fidCode` is always taken as `low & 0x3F`, while family 6 sets `fidMask` to 0x1F. Completion clears the bits under `fidMask` and then ORs in the whole `fidCode`, so bit 5 of the written value passes straight into the status register. If the status FID is 0x0C and the write is 0x1002A, the low status bits end up as 0x2A instead of 0x0A. Worse, the bit then sticks, because a later family 6 change clears only bits 0 to 4. The code has to be cut to the same mask that completion uses.

Both faults come from family differences that are spread over the handler as branches and literals. I want one small table that gives, for each family, the FID mask and the start bits for FID and for VID. Family 15 simply names `kFidStart` for both parts, which expresses its single start bit without a branch. The table lookup also takes over the check for families other than 6 and 15: a family with no entry has no handshake, and the handler returns as it does now.

With the layout in hand, the handler first works out which parts the write requests and returns if it requests neither. Only after that does it touch `pending_`. The order matters, because `pending_[cpu]` creates an entry when none exists. If the lookup came before the return, a write without start bits could leave an empty change behind, which would stay in `pending_` until the next status read although it requests nothing. The stuck check itself stays ahead of all this, so a processor whose profile starts with the pending bit set still starts nothing.

An alternative is to keep building a fresh `Change` and copy the missing part from the old entry before storing it. That needs a second lookup and a list of fields to carry over, and it is easy to forget `newClockMhz`, which belongs to the FID part although its name does not say so. Working on a reference to the pending entry avoids this, since whatever the write does not request is simply left alone. Another option is to refuse a second write while a change is pending, but that would break the present rule that a newer request for the same part wins.

Repeating a part needs one precaution. When FID is requested again, `newClockMhz` may still hold the clock of the earlier FID request, and it is assigned only if both multipliers and the machine clock are positive. I therefore reset it to 0 before the calculation, so that a stale clock can never be applied with a new code. The old multiplier still comes from the status register, whose FID field is not touched until completion, so a second FID request starts from the right place. From 0x0C at 1800 MHz, a request for 0x0A followed by one for 0x08, a multiplier of 7, gives 1400 MHz, as it does today.

The wait also needs a decision. A second write currently sets `readsLeft` to `kPendingReads`, and I keep that for the combined change. Separate counters for FID and VID would need another member in `Change`, which is declared in the header, and the status register has only one pending bit to show anyway. So both parts complete together, after the full count that follows the latest write.

For the registers themselves I prefer two small helpers, one that reads a field and one that replaces it, with the shifts given as named constants. The VID code sits at bit 8 in the control register and at bit 32 in the status register, and it is 5 bits wide in both. The helper that writes a field masks the code as well as the old contents, so no code can spill into neighbouring bits on completion, whatever ends up in `fidCode`.

On family 15 nothing should be observable. Its mask stays 0x3F, and its single start bit sets both parts, so a second write replaces the FID code, the VID code and the clock in full. `EmulatedMachine` passes each control write and status read on with the current processor's index, and the entries remain separate per processor, so requests on different processors never merge. The comment at the top of the file says that a later write replaces a pending change, and it has to describe the new rule instead.

Tests should pin the family 6 sequence above in both orders, checking both status fields and the clock after completion. They should also check that the pending bit still shows for three status reads after the second write, and that a repeated FID request takes the later code. One case with 0x1002A should expect 0x0A in the low status bits. Finally, a family 15 case with two overlapping writes should show that the second one wins for both FID and VID.

@@ -4,8 +4,9 @@
  * pending_ by processor index. It then sets the pending bit in the status register and stores the
  * control value without its start bits. statusRead counts down that change's remaining reads; when
  * none are left it writes the requested codes into the status register, clears the pending bit,
- * sets any new clock and drops the change. A later write to the same processor replaces a change
- * that is still pending.
+ * sets any new clock and drops the change. A later write to the same processor joins a change that
+ * is still pending: it replaces the FID or VID request that it repeats, keeps the other one and
+ * starts the count of reads again.
  */
 #include "platform/emulated_fidvid.h"
 
@@ -21,10 +22,43 @@
 constexpr uint64_t kFidStart = uint64_t{1} << 16;  // family 6: FID change; family 15: the change
 constexpr uint64_t kVidStart = uint64_t{1} << 17;  // family 6: VID change
 
+constexpr uint32_t kVidMask = 0x1F;    // VID codes are 5 bits wide in both families
+constexpr int kControlVidShift = 8;    // the requested VID: control bits 8 to 12
+constexpr int kStatusVidShift = 32;    // the current VID: status bits 32 to 36
+
 // Multipliers of the K7 FID codes.
 constexpr std::array<double, 32> kK7FidRatios = {
     11, 11.5, 12, 12.5, 5,  5.5,  6,  6.5, 7,  7.5, 8,  8.5,  9,  9.5, 10, 10.5,
     3,  19,   4,  20,   13, 13.5, 14, 21,  15, 22,  16, 16.5, 17, 18,  23, 24};
+
+// How a family lays out a change request.
+struct Layout {
+    int family;
+    uint32_t fidMask;   // the FID field, at bit 0 of the control and the status register
+    uint64_t fidStart;  // the control bit that starts a FID change
+    uint64_t vidStart;  // the control bit that starts a VID change
+};
+
+constexpr std::array<Layout, 2> kLayouts = {{
+    {6, 0x1F, kFidStart, kVidStart},   // FID and VID start separately
+    {15, 0x3F, kFidStart, kFidStart},  // one start bit changes FID and VID together
+}};
+
+// The layout of a family; null for a family without this handshake.
+const Layout* LayoutOf(int family) {
+    for (const Layout& layout : kLayouts)
+        if (layout.family == family) return &layout;
+    return nullptr;
+}
+
+uint32_t Field(uint64_t reg, int shift, uint32_t mask) {
+    return static_cast<uint32_t>(reg >> shift) & mask;
+}
+
+// The register value with one field replaced; bits of the code outside the mask are dropped.
+uint64_t WithField(uint64_t reg, int shift, uint32_t mask, uint32_t code) {
+    return (reg & ~(uint64_t{mask} << shift)) | (uint64_t{code & mask} << shift);
+}
 
 // Only the base family field, EAX bits 8 to 11 of CPUID leaf 1, is used, so a family 15 part reads
 // as 15 whatever its extended family.
@@ -45,7 +79,8 @@
 
 void FidVidEmulation::controlWritten(EmulatedMachine& m, int cpu, uint64_t value) {
     const int family = FamilyOf(m);
-    if (family != 6 && family != 15) return;
+    const Layout* layout = LayoutOf(family);
+    if (layout == nullptr) return;
     auto& msrs = m.currentCpu().msrs;
     auto status = msrs.find(kStatus);
     // Without a status register there is nowhere to show a change, so the write starts none.
@@ -53,24 +88,21 @@
     // Pending without a change of ours: the processor never finishes; nothing new starts.
     if ((status->second & kPendingBit) != 0 && pending_.count(cpu) == 0) return;
 
-    Change change;
-    // The requested FID sits in bits 0 to 5 of the written value and the VID in bits 8 to 12.
-    const auto low = static_cast<uint32_t>(value);
-    change.fidCode = low & 0x3F;
-    change.vidCode = (low >> 8) & 0x1F;
-    if (family == 6) {
-        // Family 6 FID codes are 5 bits wide, so completion replaces only status bits 0 to 4.
-        // Family 15 keeps the default mask of 0x3F.
-        change.fidMask = 0x1F;
-        change.fid = (value & kFidStart) != 0;
-        change.vid = (value & kVidStart) != 0;
-    } else {
-        // On family 15 one start bit changes FID and VID together.
-        change.fid = change.vid = (value & kFidStart) != 0;
+    const bool fidAsked = (value & layout->fidStart) != 0;
+    const bool vidAsked = (value & layout->vidStart) != 0;
+    if (!fidAsked && !vidAsked) return;
+
+    // A change that is still pending keeps the part that this write does not ask for.
+    Change& change = pending_[cpu];
+    if (vidAsked) {
+        change.vid = true;
+        change.vidCode = Field(value, kControlVidShift, kVidMask);
     }
-    if (!change.fid && !change.vid) return;
-
-    if (change.fid) {
+    if (fidAsked) {
+        change.fid = true;
+        change.fidMask = layout->fidMask;
+        change.fidCode = Field(value, 0, layout->fidMask);
+        change.newClockMhz = 0;  // the clock of an earlier FID request no longer counts
         // The old multiplier comes from the current FID in the low status bits. At 1800 MHz, a
         // family 15 move from code 0x0A (9) to 0x06 (7) gives 1800 / 9 * 7 = 1400 MHz.
         const double oldRatio = multiplierOf(family, static_cast<uint32_t>(status->second));
@@ -80,8 +112,8 @@
         if (oldRatio > 0 && newRatio > 0 && m.clockMhz() > 0)
             change.newClockMhz = m.clockMhz() / oldRatio * newRatio;
     }
+    // One pending bit covers both parts, so the whole change waits for the full count again.
     change.readsLeft = kPendingReads;
-    pending_[cpu] = change;
     status->second |= kPendingBit;
     // The start bits do not stay set: a later write starts only what it asks for.
     msrs[kControl] = value & ~(kFidStart | kVidStart);
@@ -101,9 +133,8 @@
     auto status = msrs.find(kStatus);
     if (status != msrs.end()) {
         uint64_t v = status->second & ~kPendingBit;
-        if (change.fid) v = (v & ~uint64_t{change.fidMask}) | change.fidCode;
-        // The VID field lives in status bits 32 to 36.
-        if (change.vid) v = (v & ~(uint64_t{0x1F} << 32)) | (uint64_t{change.vidCode} << 32);
+        if (change.fid) v = WithField(v, 0, change.fidMask, change.fidCode);
+        if (change.vid) v = WithField(v, kStatusVidShift, kVidMask, change.vidCode);
         status->second = v;
     }
     if (change.newClockMhz > 0) m.setClockMhz(change.newClockMhz);
